Pictures saved as Windows metafiles (emf, wmf), and JPEG or bitmap files that carry one of their less common extensions (jpe, jfif, dib), are declared in [Content_Types].xml as application/octet-stream. That tells a spreadsheet program nothing about the picture, so it may refuse to show it. Please declare emf as image/x-emf, wmf as image/x-wmf, jpe and jfif as image/jpeg, and dib as image/bmp. The match stays exact and lower-case, extensions that already have a type keep it, and anything unknown still gets the general binary type.

image_content_type is the one place that turns a picture's extension into a content type. Today it is a chain of comparisons that knows png, jpg, jpeg, gif, bmp, tif and tiff, and it returns application/octet-stream for whatever matches none of them. Its comment says that both the Defaults and media_override ask there, so a gap in this chain shows up by either route into the content types part.

The gap is easy to hit. emf and wmf are ordinary picture formats in spreadsheet files, and jpe, jfif and dib are just other extensions for JPEG and bitmap data that the function already has types for. A file named photo.jfif probably holds the same kind of bytes as photo.jpg, yet only the second is called image/jpeg. A reader that trusts the declared type has no reason to treat the first one as a picture.

With a single emf picture, image_content_type("emf") falls through the whole chain, so the extension's Default says application/octet-stream. With the new rows it says image/x-emf. With the two pictures jpg and jfif, the present lines give image/jpeg for the first and application/octet-stream for the second. Afterwards both extensions map to image/jpeg. They still need a Default each, because a Default is keyed by extension and not by type, and I want the comment above image_content_types to say so.

I could append five more comparisons to the chain and stop there. That works, but with twelve extensions the list is really data, and ContentTypeDefault already has exactly the two fields that a row needs: an extension and a content type. A constexpr array of that struct, kImageTypes, keeps each extension beside its type and makes the next format a one-line addition. A linear scan over twelve short strings costs about as much as the chain did, so I see no point in a map.

The array has to stand after ContentTypeDefault, inside the unnamed namespace, while image_content_type must keep external linkage because package_xml.h declares it. So I define the function after the unnamed namespace closes, just before write_content_types_xml. Code in the unnamed namespace that calls it still compiles, because the declaration in the header comes first. The alternative is a second struct with the same two members above the function, which would only duplicate what is there.

Matching has to stay exact. The header documents the function as case-sensitive, so "PNG" gets application/octet-stream today and must go on getting it. It is tempting to use same_ignoring_ascii_case in the lookup, but that would change the declared type of upper-case pictures that callers can already pass, and nobody asks for that here. The same rule then holds for the new rows: "emf" is image/x-emf, and "EMF" remains application/octet-stream.

A table does bring a small risk that the chain shared in a less obvious way. A row typed in upper case would never match the lower-case spelling it is meant for, and a second row for the same extension would be dead, since the first match wins. Both mistakes are silent at run time. A constexpr function that walks the rows, together with a static_assert, turns them into compile errors and costs nothing in the built library.

That check needs to know whether a character is an upper-case letter, and same_ignoring_ascii_case already holds the A to Z fold as a lambda inside its loop. I would rather lift the lambda out into a constexpr ascii_lower than write the range a second time. The comparison itself keeps its size check and its loop, so its results are the same. Its comment does need splitting, because the remark about the locale belongs to the fold and the remark about the size check belongs to the comparison.

Nothing changes for the seven extensions that already have a type, since their rows carry the same strings as the comparisons they replace. The package's own rels and xml are not picture types and stay out of the table, so a picture with the extension "xml" still gets the general type from image_content_type. The visible difference is therefore confined to the five added extensions, where the text of [Content_Types].xml changes from the general type to a specific one. The package writer passes that text straight to add_part and needs no adjustment.

The native tests already compare image_content_type against a table of cases, which is the natural home for the five new pairs. I still have to check that none of those cases uses one of the five as its example of an unknown extension. Beyond the pairs, a test should pin that "EMF" keeps application/octet-stream, that an extension outside the table does too, and that a sheet with jpg and jfif pictures produces two Default entries, both with image/jpeg. Row spelling and duplicates need no test, because the static_assert covers them at compile time.

@@ -10,30 +10,21 @@
 
 namespace corvane {
 
-// Compares exact lower-case spellings; whatever matches none gets the general binary type.
-// Defaults and media_override both ask here, so a picture's type is the same by either route.
-std::string_view image_content_type(std::string_view extension) {
-    if (extension == "png") return "image/png";
-    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-    if (extension == "gif") return "image/gif";
-    if (extension == "bmp") return "image/bmp";
-    if (extension == "tif" || extension == "tiff") return "image/tiff";
-    return "application/octet-stream";
-}
-
 namespace {
 
 constexpr std::string_view kRelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
 constexpr std::string_view kXmlType = "application/xml";
 
-// Folds only A to Z, by hand, so the result does not depend on the locale. The size check comes
-// first because the loop indexes both views with the length of `a`.
+// Folds only A to Z, by hand, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size check comes first because the loop indexes both views with the length of `a`.
 bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
@@ -43,6 +34,35 @@
     std::string_view extension;
     std::string_view content_type;
 };
+
+// The picture extensions with a type of their own, in lower case. Extensions may share a type:
+// jpe and jfif are further names for JPEG files, dib for bitmap files.
+constexpr ContentTypeDefault kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+};
+
+// An upper-case row would miss the spelling it is meant for, and a repeated one is never reached.
+constexpr bool image_types_are_well_formed() {
+    for (size_t i = 0; i < std::size(kImageTypes); ++i) {
+        for (char c : kImageTypes[i].extension)
+            if (ascii_lower(c) != c) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kImageTypes[j].extension == kImageTypes[i].extension) return false;
+    }
+    return true;
+}
+static_assert(image_types_are_well_formed(), "kImageTypes: one lower-case row per extension");
 
 // What the pictures add. Package readers compare extensions without regard
 // to case, so an extension has one Default whatever its spelling: the first
@@ -56,7 +76,8 @@
 };
 
 // For the pictures png, PNG, jpg the defaults become rels, xml, png, jpg, and the only override is
-// number 2 with "PNG", which matches png except in spelling.
+// number 2 with "PNG", which matches png except in spelling. Extensions that share a type still
+// get a default each: jpg and jfif add two, both image/jpeg.
 ImageContentTypes image_content_types(const std::vector<SheetPackageInfo>& sheets) {
     ImageContentTypes types;
     types.defaults = {{"rels", kRelationshipsType}, {"xml", kXmlType}};
@@ -147,6 +168,14 @@
 
 }  // namespace
 
+// Compares exact lower-case spellings; whatever matches none gets the general binary type.
+// Defaults and media_override both ask here, so a picture's type is the same by either route.
+std::string_view image_content_type(std::string_view extension) {
+    for (const auto& known : kImageTypes)
+        if (known.extension == extension) return known.content_type;
+    return "application/octet-stream";
+}
+
 ByteBuffer write_content_types_xml(const std::vector<SheetPackageInfo>& sheets) {
     const ImageContentTypes images = image_content_types(sheets);
     // Tables and charts are numbered through the whole workbook, so totals are enough: sheets with
